The tests of the turning and resizing stages feed every hand-worked picture in as decoded pixels and as blue-first bitmap rows, but not as palette indices. The stages accept indexed rows too and treat them differently: a quarter turn should hold the indices as they are, where other colours become greys, and resizing has to average the colours, not the indices. A mistake there would go unnoticed today. Run the existing expectations on indexed rows as well, and check that a picture's palette colours survive a quarter turn in either direction.

Today `expectStaged` builds two sources from each picture, `fromTop` and `fromBottom`, and compares what `collect` reads from the stages with the expected picture. The first hands out decoded pixels and the second hands out bitmap rows with blue first. Both carry the colour in the row itself, so no expectation that goes through `expectStaged` involves a palette.

That leaves out a form the stages have to support. `RowForm::Indices` is one byte a pixel plus a palette, and `conversion::IndexRows` already provides it for the window's painted canvas. The stages' header states two rules for it: `TurnRows` holds palette indices as they are for a quarter turn, while it reduces direct colours to greys, and `ResizeRows` expands indices to three bytes a pixel before it sums them. Both are separate paths that can break on their own.

The reading side needs attention first, because `collect` cannot read indices. Its `step` is 1 for `Greys`, 3 for `Bytes3` and 4 for anything else, so an `Indices` row is walked four bytes at a time. A row of two indices is two bytes long, but the loop would read up to byte 6 and build colours from whatever it found there. I therefore give `Indices` a step of 1 and look each byte up in `source.palette()`. The grey branch also relies on a step of 1, so the palette lookup has to come before it; otherwise index 2 would come out as the grey 0x020202.

For the input I could teach `StoredRows` a second form, but that class exists to imitate a bitmap stored from the bottom in blue, green, red order, and it would need a palette and a branch for each pixel. `IndexRows` is the program's own source and only needs a function that returns a row and a span of colours. A small `IndexedPicture` can hold the bytes and the palette and hand out a fresh `IndexRows` on request. A fresh source matters because a source is read once, and the palette must outlive the rows, so the holder has to stay in scope while the stages run.

I number the colours in the order they first appear, and this is a deliberate choice. For the greys 1 to 6 in the turning tests the indices are then 0 to 5, so code that mistakes an index for a grey gives a different picture. A palette that maps every index to the same grey would hide exactly that mistake. I pad the palette to 256 entries, so any code that walks all the values a byte can take stays within it. I also check that a picture has at most 256 colours, since a larger one would wrap its indices without warning. The random picture draws its greys from 0 to 255, so it always fits.

The resize case with three colours in a row shows what the new reading adds. The pixels 0xFF001E, 0x000A5A and 0x0065F0 become the indices 0, 1 and 2. Shrunk to two pixels with weights 2 and 1, the first result has blue 510 / 3 = 170, green 10 / 3 rounded to 3 and red 150 / 3 = 50, which is the 0xAA0332 already expected. Averaging the indices instead could only give 0 or 1 there, so the comparison would fail. The expected values need no change, because the result should not depend on how the picture is stored.

The shared turning expectations use greys, since a quarter turn of direct colours hands out greys. They therefore cannot tell whether an indexed picture keeps its colours or is reduced to greys as well. That needs a test of its own, in which only the indexed source is used.

For that test I pick 0x0000C8, 0x00C800 and 0xC80000. Each has one channel at 200, so by the average rule each has the grey (200 + 1) / 3 = 67. If the turn reduced them to greys, every pixel would be 0x434343 and nothing of the picture would remain. With the rows red, green, blue and blue, red, green, one clockwise turn must give blue, red, then red, green, then green, blue. Three turns must give blue, green, then green, red, then red, blue. I also check that the outer source still has the form `Indices`, which states the rule directly.

I keep this test to turning alone. Once a size is asked for as well, the rows from `ResizeRows` are `Pixels`, and a picture that is sized before it is turned probably ends up as greys, so colours are not promised there. The sized turns are still run with indices through `expectStaged`, with greys as their values.

The two existing readings keep their sources and their expected pictures. The trace gains a third text, so a failure says which of the three readings went wrong, and the comment at the top and the one above `expectStaged` now have to mention the indices. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // The stages before the bands against hand-worked pictures, each read from the top as decoded
-// pixels and from the bottom as a bitmap stores its rows (blue first).
+// pixels and as palette indices, and from the bottom as a bitmap stores its rows (blue first).
 
 #include "conversion/stages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -43,9 +44,10 @@
 // Every row of the source, placed by its y, as 0xBBGGRR.
 Picture collect(conversion::RowSource& source) {
     Picture rows(static_cast<std::size_t>(source.height()));
-    const std::size_t step = source.form() == RowForm::Greys    ? 1
-                             : source.form() == RowForm::Bytes3 ? 3
-                                                                : 4;
+    const bool indexed = source.form() == RowForm::Indices;
+    const std::size_t step = indexed || source.form() == RowForm::Greys ? 1
+                             : source.form() == RowForm::Bytes3         ? 3
+                                                                        : 4;
     // Bitmap rows store blue first, pixels red first.
     const bool blueFirst = source.form() == RowForm::Bytes3 || source.form() == RowForm::Bytes4;
     for (int i = 0; i < source.height(); ++i) {
@@ -54,7 +56,8 @@
         auto& out = rows.at(static_cast<std::size_t>(row.y));
         for (int x = 0; x < source.width(); ++x) {
             const std::uint8_t* p = row.bytes + static_cast<std::size_t>(x) * step;
-            out.push_back(step == 1   ? Pixel{p[0]} * 0x010101u
+            out.push_back(indexed     ? source.palette()[p[0]]
+                          : step == 1 ? Pixel{p[0]} * 0x010101u
                           : blueFirst ? Pixel{p[2]} | Pixel{p[1]} << 8 | Pixel{p[0]} << 16
                                       : Pixel{p[0]} | Pixel{p[1]} << 8 | Pixel{p[2]} << 16);
         }
@@ -62,7 +65,38 @@
     return rows;
 }
 
-// The picture through the stages, read both ways.
+// A picture as palette indices, its colours numbered in the order they first appear, so that an
+// index is not mistaken for a grey unnoticed.
+struct IndexedPicture {
+    explicit IndexedPicture(const Picture& picture)
+        : width(static_cast<int>(picture.front().size())),
+          height(static_cast<int>(picture.size())) {
+        for (const auto& row : picture) {
+            for (const Pixel p : row) {
+                const auto place = std::find(palette.begin(), palette.end(), p);
+                indices.push_back(static_cast<std::uint8_t>(place - palette.begin()));
+                if (place == palette.end()) {
+                    palette.push_back(p);
+                }
+            }
+        }
+        EXPECT_LE(palette.size(), 256u);
+        palette.resize(256);
+    }
+    // Its rows from the top; the picture must outlive them.
+    conversion::IndexRows rows() const {
+        return {width, height,
+                [this](int y) { return indices.data() + static_cast<std::size_t>(y * width); },
+                palette};
+    }
+
+    int width;
+    int height;
+    std::vector<Pixel> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The picture through the stages, read both ways and as palette indices.
 void expectStaged(const Picture& picture, const imaging::Geometry& geometry,
                   const Picture& expected) {
     std::vector<Pixel> held;
@@ -74,9 +108,14 @@
         return held.data() + static_cast<std::size_t>(y * width);
     });
     StoredRows fromBottom(picture);
+    const IndexedPicture indexed(picture);
+    conversion::IndexRows indexedRows = indexed.rows();
     for (conversion::RowSource* source : {static_cast<conversion::RowSource*>(&fromTop),
-                                          static_cast<conversion::RowSource*>(&fromBottom)}) {
-        SCOPED_TRACE(source == &fromTop ? "from the top" : "from the bottom");
+                                          static_cast<conversion::RowSource*>(&fromBottom),
+                                          static_cast<conversion::RowSource*>(&indexedRows)}) {
+        SCOPED_TRACE(source == &fromTop      ? "from the top"
+                     : source == &fromBottom ? "from the bottom"
+                                             : "as palette indices");
         auto stages = conversion::Stages::around(*source, geometry, {}, "in");
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<conversion::Stages>>(stages));
         EXPECT_EQ(collect(std::get<0>(stages)->outer()), expected);
@@ -159,6 +198,34 @@
     geometry.quarterTurns = 1;
     expectStaged(greys({{10, 21, 30, 40}, {50, 60, 70, 81}}), geometry,
                  greys({{55, 16}, {76, 35}}));
+}
+
+// A quarter turn holds palette indices as they are, so their colours come through it. These
+// three colours have the same grey.
+TEST(TurnRows, QuarterTurnsKeepPaletteColours) {
+    const Pixel red = 0x0000C8;
+    const Pixel green = 0x00C800;
+    const Pixel blue = 0xC80000;
+    const IndexedPicture indexed({{red, green, blue}, {blue, red, green}});
+    struct Case {
+        int turns;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {1, {{blue, red}, {red, green}, {green, blue}}},
+        {3, {{blue, green}, {green, red}, {red, blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns));
+        imaging::Geometry geometry;
+        geometry.quarterTurns = c.turns;
+        conversion::IndexRows rows = indexed.rows();
+        auto stages = conversion::Stages::around(rows, geometry, {}, "in");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<conversion::Stages>>(stages));
+        conversion::RowSource& outer = std::get<0>(stages)->outer();
+        EXPECT_EQ(outer.form(), RowForm::Indices);
+        EXPECT_EQ(collect(outer), c.expected);
+    }
 }
 
 // A picture larger than the blocks a quarter turn moves at once, against the turn's definition.
